Keep the soft light's outer radius above its inner radius, whichever of the two setters is called last. Today `set_light_inner_radius` can store a value past the current outer radius and leave the outer one behind. The light's effective range then ends inside its own full-strength area, and `light_affects_point` answers False for points there. Very large radii, such as ten million, can also leave the two equal after `set_light_outer_radius`. In these cases the outer radius should move up just far enough. It should stay there if the inner radius is lowered again later. Radii already in order should be stored as they are today.

The two radius setters are registered with `scene::set_inner_radius` and `scene::set_outer_radius` passed directly to `set_float`. The scene header gives their clamps: the inner radius is stored as max(r, 0), and the outer radius as max(r, inner + 0.1). So only the outer setter looks at the other radius. The ordering of the pair is checked when the outer radius is stored, but not when the inner one changes.

A concrete case shows the damage. Take a light at the origin with edge softness 1, then call `set_light_outer_radius(20)` followed by `set_light_inner_radius(30)`. The uniforms now hold inner 30 and outer 20. The effective range is outer radius plus edge softness, so `get_light_effective_range` returns 21, and `light_affects_point(25, 0, 0)` returns False although that point lies inside the full-strength radius. Calling the same setters in the opposite order stores inner 30 and an outer radius of about 30.1. The result therefore depends on which setter runs last.

There is a second way to lose the ordering, and it sits in the outer setter. The margin of 0.1 is added in 32-bit floats. From 2097152 upwards, neighbouring floats are at least 0.25 apart, so adding 0.1 rounds back to the inner radius. With an inner radius of 10000000, `set_light_outer_radius(5)` stores exactly 10000000, and the falloff band has no width. The shader probably divides by that width, although that still has to be checked. If the inner setter simply borrowed the outer setter's clamp, it would inherit this flaw, so I want to settle both together.

The fix belongs in the `Apply` functions, next to the ones for exponent, edge and shadow. `apply_outer_radius` calls `scene::set_outer_radius` first, then takes at least the next float above the inner radius. `apply_inner_radius` stores the inner radius through `scene::set_inner_radius` and then passes the current outer radius back through `apply_outer_radius`. The scene layer stays the source of the 0.1 margin, so I do not repeat that number in code where it could drift.

I considered clamping the inner radius down to just below the outer one instead. That would break a perfectly good sequence: with outer at 20, setting inner to 30 and then outer to 40 would end with an inner radius of about 19.9. Raising ValueError would fail on the same sequence at its first call. Raising the outer radius lets that sequence finish at 30 and 40, exactly as it does today, because the second call overwrites the temporary outer value of about 30.1.

The cost is that the outer radius does not come back down. If a caller raises inner from 5 to 30 and then returns it to 5, the outer radius stays at about 30.1. Restoring the earlier value would mean remembering what the caller last asked for, and the uniform block mirrors the shader's layout and is fixed at 64 bytes, so it is no place for that. The outer setter already keeps a clamped value without recalling the requested one, so this behaviour is consistent with it.

With the new functions, the first example stores inner 30 and an outer radius of about 30.1. The effective range becomes about 31.1, and the point at distance 25 is reported as affected. In the second example the inner radius is 10000000 and the requested outer radius is 5, and the stored outer radius becomes 10000001, the next float up. A pair such as inner 5 and outer 20 goes through unchanged, since both lower bounds are already met.

The step uses `std::nextafter` towards the largest finite float rather than towards infinity. That way the outer radius cannot become infinite, which matters because `Stored::at_least` refuses positive infinity from callers and the setter should not produce it itself. The one value with no finite float above it is the largest float, and there the two radii remain equal. I accept that, because the alternative is to store an infinity. A NaN inner radius still becomes 0 in the scene layer before the outer radius is looked at.

Argument conversion and the feature check stay in `set_float`, so a refused value or a disabled feature still leaves both radii untouched. The comment above the method table says the scene functions are passed straight in as `Apply`, which stops being true, so it has to change. The comment on the effective range should also say why the range covers the inner radius.

Tests should pin the ordering through the effective range, since it exposes the outer radius. Useful cases are inner raised past outer, inner raised and then lowered, inner followed by a larger outer, and an inner radius already below the outer one. A query at distance 25 in the first example covers `light_affects_point`. For the rounding case, edge softness should be 0 so that the range equals the outer radius, and comparisons elsewhere need a float tolerance.

@@ -1,6 +1,11 @@
 // Scene soft light radius: enable and query, the light's setters with their
-// clamps, falloff mode, presets and the range queries.
+// clamps, falloff mode, presets and the range queries. The two radius setters
+// work as a pair: whichever is called last, the outer radius is held above the
+// inner one.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "py/scene/scene_object.hpp"
@@ -68,7 +73,8 @@
   Py_RETURN_NONE;
 }
 
-// Setters of one float: the value converted, then the feature checked.
+// Setters of one float: the value converted, then the feature checked. Apply receives the whole
+// uniform block, since storing one setting can move another that depends on it.
 template <void (*Apply)(SoftLightRadiusUniforms&, float), Stored Kind>
 PyObject* set_float(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
@@ -86,6 +92,24 @@
 void apply_exponent(SoftLightRadiusUniforms& u, float v) { u.falloff_exponent = scene::clamp_falloff_exponent(v); }
 void apply_edge(SoftLightRadiusUniforms& u, float v) { u.edge_softness = scene::clamp_edge_softness(v); }
 void apply_shadow(SoftLightRadiusUniforms& u, float v) { u.shadow_softness = scene::clamp_shadow_softness(v); }
+
+// The light falls off between its inner and its outer radius, so the outer one has to be the
+// larger. scene::set_outer_radius keeps a small margin over the inner radius, but from about two
+// million up that margin is lost in float rounding and the two would come out equal. The outer
+// radius is therefore at least the next finite float above the inner one.
+void apply_outer_radius(SoftLightRadiusUniforms& u, float v) {
+  scene::set_outer_radius(u, v);
+  const float above_inner = std::nextafter(u.inner_radius, std::numeric_limits<float>::max());
+  u.outer_radius = std::max(u.outer_radius, above_inner);
+}
+
+// A new inner radius can reach past the outer radius stored earlier. The outer one is then raised
+// by its own setter's rule, so inner followed by outer works from any starting pair. Lowering the
+// inner radius again leaves the outer one where it is.
+void apply_inner_radius(SoftLightRadiusUniforms& u, float v) {
+  scene::set_inner_radius(u, v);
+  apply_outer_radius(u, u.outer_radius);
+}
 
 // The name is read first, then the feature is checked, then the name is parsed. An unknown name
 // raises ValueError and leaves falloff_mode unchanged.
@@ -112,7 +136,9 @@
   Py_RETURN_NONE;
 }
 
-// The range is computed by scene::effective_range from the light's current uniforms.
+// The range is computed by scene::effective_range from the light's current uniforms. It is based
+// on the outer radius, and takes in the full-strength area because the radius setters hold the
+// outer radius above the inner one.
 PyObject* get_light_effective_range(PyObject* self, const Args&) {
   Ref<SceneObject> me = borrow<SceneObject>(self);
   return to_py(scene::effective_range(light_of(*me->native)));
@@ -128,8 +154,8 @@
 
 }  // namespace
 
-// The inner and outer radius setters pass scene::set_inner_radius and scene::set_outer_radius
-// straight in as Apply, so any clamping there lives in the scene layer.
+// The inner and outer radius setters go through apply_inner_radius and apply_outer_radius. The
+// clamps of each single radius live in the scene layer; the order of the pair is kept here.
 std::vector<PyMethodDef> scene_soft_light_radius_methods() {
   return {
       method<enable_soft_light_radius>("Scene.enable_soft_light_radius", "($self)"),
@@ -138,8 +164,8 @@
       method<set_soft_light_position>("Scene.set_soft_light_position", "($self, x, y, z)"),
       method<set_float<apply_intensity, Stored::finite>>("Scene.set_soft_light_intensity", "($self, intensity)"),
       method<set_soft_light_color>("Scene.set_soft_light_color", "($self, r, g, b)"),
-      method<set_float<scene::set_inner_radius, Stored::at_least>>("Scene.set_light_inner_radius", "($self, radius)"),
-      method<set_float<scene::set_outer_radius, Stored::at_least>>("Scene.set_light_outer_radius", "($self, radius)"),
+      method<set_float<apply_inner_radius, Stored::at_least>>("Scene.set_light_inner_radius", "($self, radius)"),
+      method<set_float<apply_outer_radius, Stored::at_least>>("Scene.set_light_outer_radius", "($self, radius)"),
       method<set_float<apply_exponent, Stored::at_least>>("Scene.set_light_falloff_exponent", "($self, exponent)"),
       method<set_float<apply_edge, Stored::at_least>>("Scene.set_light_edge_softness", "($self, softness)"),
       method<set_light_falloff_mode>("Scene.set_light_falloff_mode", "($self, mode)"),
